The find and replace dialogs record each searched text in the history, but an open dialog's drop-down lists never show it. Someone who runs several searches without closing the dialog sees only the list from when it opened, so an earlier text from the same session cannot be picked again. Mark does not record its find text at all. The drop-down lists should show a text as soon as it is recorded, most recent first, and Mark should record its find text as Find does. What the user has in the boxes, including the caret or selection, must stay as it is.

AddHistory calls Add on m_findHistory and, for the replace commands, on m_replaceHistory, and does nothing more. CMruStore is a list of texts with a registry key behind it and knows nothing about a window, so Add changes what will be written back but not what the combo box shows. The combo is filled from the store when the dialog opens, and after that the two drift apart.

These dialogs are modeless, and one can stay open through many searches, which is when the history is most useful. Suppose the stored find history is "alpha", "beta" and the user types "gamma" and presses Find. Under the present code the store then holds "gamma", "alpha", "beta", while the drop-down still offers "alpha", "beta". If the user next types "delta", there is no way to pick "gamma" again until the dialog is closed and reopened.

Mark has a related gap. OnMark calls ReadOptions and goes straight to MarkAll, so its text reaches neither the store nor the list, although the comment at the top of the file says that each button records the texts in the histories. If I brought only the lists into step with the stores, a text used with Mark would still be missing from both. I therefore call AddHistory(false) in OnMark before the marking. It does not depend on an active view, because the call stands outside the condition on ActiveSearch.

For the lists I see two approaches. One is to imitate the store in the combo: find the text, delete that row and insert the text at the top. That would repeat the store's rules for case-insensitive duplicates, for the maximum number of entries and for cutting long texts, and the copies could disagree later. The other is to rebuild the list from Entries(), which is already ordered with the most recent text first. I take the second, because the list then shows exactly what the store holds, whatever Add decided.

Rebuilding has one trap. CB_RESETCONTENT empties the edit field of the combo as well as its list, so a plain reset and refill would wipe the text the user has just searched for. RefillCombo therefore reads the text and the CB_GETEDITSEL value first, and puts both back after the rows are in place. The selection matters because the token and tag menus insert text at that point in the box. If the caret stands after "gamma", CB_GETEDITSEL gives start 5 and end 5 packed in one value, and CB_SETEDITSEL takes the same packing as its lParam, so the value can be handed back unchanged.

I read the text through CWindowHandle rather than through ReadComboText. ReadComboText cuts its result to a given buffer size, and the preferences hold a text that was cut that way. If the box can hold something longer than a find text, restoring the cut version would shorten what the user typed. The window's own text is probably always whole, so restoring it leaves the box as it was.

Pressing Find again and again with the same text is the most common use, and there the list does not need to change. RecordInHistory keeps a copy of the entries from before Add and compares it with the entries afterwards. With "gamma" already in front, the two are equal and the combo is not touched at all. With "beta" searched again from "gamma", "alpha", "beta", the order becomes "beta", "gamma", "alpha" and the list is rebuilt. Copying a short list of strings once per button press costs very little.

An empty find text still goes to Add, as it does today. Whether the store keeps an empty entry has to be checked there, and I do not change that rule from this side: the list shows whatever Entries() returns. The replace text is still recorded only when withReplace is true, so Find and Mark leave the replace history and its list alone. The two helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and `<vector>` is included because they name that type.

A test should open the replace dialog with a known history, press Find with a new text and expect that text as row 0 of the find combo, with the older rows after it. It should repeat the search and expect the same number of rows, and then search an older text and expect that it has moved to the top without a duplicate.

Further checks should confirm that the edit field keeps its text and a partial selection across a Find that changes the list, and that Replace puts the replacement text into the replace combo's list. For Mark, a test should expect the find text in the open list, and in the stored history once the dialog has closed.

@@ -2,20 +2,51 @@
  * Runs the modeless find and replace dialogs. Open makes the object, takes the find text from the
  * editor and shows the window; WM_INITDIALOG fills the boxes from the shared SearchPreferences and
  * the MRU histories. Each button reads the boxes back into those preferences, records the texts in
- * the histories, and hands a request built from them to the active view's search. Replace stores
- * the options without ReadOptions, so the view keeps the replacement its last find left pending.
+ * the histories, and hands a request built from them to the active view's search. A recorded text
+ * shows at once in the list of its open combo box. Replace stores the options without ReadOptions,
+ * so the view keeps the replacement its last find left pending.
  * The token and tag buttons pop up menus whose commands insert text into the combo boxes.
  */
 #include "FindReplaceDialog.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CenterOnOwner.h"
 #include "EditorView.h"
 #include "ResourceText.h"
 #include "SearchHistory.h"
 #include "UiSeams.h"
+
+namespace {
+
+// Makes the combo's list hold the entries, in their order. CB_RESETCONTENT empties the edit field
+// along with the list, so the text and its selection are put back afterwards: the user may go on
+// typing there, and the token and tag menus insert at the selection.
+void RefillCombo(HWND combo, const std::vector<std::string>& entries) {
+    // The window's own text, because ReadComboText cuts to the size of a find text.
+    const std::string text = CWindowHandle(combo).GetWindowText();
+    const LRESULT selection = ::SendMessageA(combo, CB_GETEDITSEL, 0, 0);
+    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& entry : entries) {
+        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+    ::SetWindowTextA(combo, text.c_str());
+    // CB_GETEDITSEL packs the start and the end the way CB_SETEDITSEL takes them.
+    ::SendMessageA(combo, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+}
+
+// Records text in the history and shows the result in the combo's list. The store alone decides
+// about duplicates, order and length; the list only repeats its entries. A text that is already
+// the most recent one changes nothing, and then the combo is left alone.
+void RecordInHistory(CMruStore& history, HWND combo, const std::string& text) {
+    const std::vector<std::string> before = history.Entries();
+    history.Add(text);
+    if (history.Entries() != before) RefillCombo(combo, history.Entries());
+}
+
+}  // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(Kind kind, ISearchHost& host, CSearchButtonsGate& gate,
                                        SearchPreferences& preferences)
@@ -102,8 +133,11 @@
 }
 
 void CFindReplaceDialog::AddHistory(bool withReplace) {
-    m_findHistory.Add(m_preferences.findText);
-    if (withReplace) m_replaceHistory.Add(m_preferences.replaceText);
+    // The dialog may stay open for the next search, so each combo's list follows its history.
+    RecordInHistory(m_findHistory, GetDlgItem(IDC_SEARCH_FIND_TEXT), m_preferences.findText);
+    if (withReplace) {
+        RecordInHistory(m_replaceHistory, GetDlgItem(IDC_SEARCH_REPLACE_TEXT), m_preferences.replaceText);
+    }
 }
 
 LRESULT CFindReplaceDialog::OnFind(WORD, WORD, HWND, bool&) {
@@ -129,6 +163,9 @@
 
 LRESULT CFindReplaceDialog::OnMark(WORD, WORD, HWND, bool&) {
     ReadOptions();
+    // Mark looks for the find text as Find does, so the text goes into the same history, with or
+    // without an active view.
+    AddHistory(false);
     if (CViewSearch* search = m_searchHost.ActiveSearch()) search->MarkAll(RequestFrom(m_preferences));
     return 0;
 }
